The restoredAtStartUp table in the entire-row tests states the stored text expected after start-up separately in each row, although the stored text and the ticked flag already determine it. State that rule once, so rows cannot contradict it, and keep every case and check.

Each row of restoredAtStartUp_data carries three values: stored, ticked and storedAfter. The third holds no information of its own. In the four rows where ticked is true, storedAfter is "1". In the five rows where it is false, storedAfter repeats stored character for character. The comment above the table tells the reader that rule, but anyone adding a row has to apply it by hand. A slip there would produce a row that contradicts itself, and the failure would look like a fault in the window.

I want the rule stated in restoredAtStartUp itself, where the expected text becomes "1" when ticked is true and stored otherwise. The check on world.writes just above already derives its expected count from ticked in the same way, so both consequences of the tick then read alike. I could instead keep storedAfter and derive ticked from it, but whether the box is ticked is the primary outcome, and the write follows from it. Working backwards would hide that, most of all in the row for "1", where the text is the same before and after.

Two rows show that the expectations stay the same. For "1abc" the table now expects "1" by a literal; with ticked true the conditional also gives "1". For "abc" the table repeats "abc"; with ticked false the conditional gives stored, which is "abc". The empty text works the same way: the box is clear, so the expected text is the empty stored one. Both branches of the conditional are QString, so QCOMPARE still compares two strings of the same type.

All nine rows keep their names, inputs and tick expectations, and the three comparisons remain. The column declaration and its QFETCH have to go together with the row values, because Qt Test matches a row's values to the declared columns and a fetch needs a column of that name. No further test is needed, since the existing rows already exercise both outcomes.

@@ -52,21 +52,19 @@
     void restoredAtStartUp_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("ticked");
-        QTest::addColumn<QString>("storedAfter");
-        QTest::newRow("1") << "1" << true << "1";
-        QTest::newRow("1.0 is rewritten") << "1.0" << true << "1";
-        QTest::newRow("blank then 1") << " 1" << true << "1";
-        QTest::newRow("1abc") << "1abc" << true << "1";
-        QTest::newRow("0") << "0" << false << "0";
-        QTest::newRow("empty") << "" << false << "";
-        QTest::newRow("abc stays") << "abc" << false << "abc";
-        QTest::newRow("2") << "2" << false << "2";
-        QTest::newRow("-1") << "-1" << false << "-1";
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("1.0 is rewritten") << "1.0" << true;
+        QTest::newRow("blank then 1") << " 1" << true;
+        QTest::newRow("1abc") << "1abc" << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("abc stays") << "abc" << false;
+        QTest::newRow("2") << "2" << false;
+        QTest::newRow("-1") << "-1" << false;
     }
     void restoredAtStartUp() {
         QFETCH(QString, stored);
         QFETCH(bool, ticked);
-        QFETCH(QString, storedAfter);
         SettingsSandbox::storeEntireRow(stored);
         FakeWorld world;
 
@@ -75,7 +73,8 @@
         QCOMPARE(form.findChild<QCheckBox*>(QStringLiteral("Check7"))->isChecked(), ticked);
         // A clear box at start-up must cause no settings write at all.
         QCOMPARE(world.writes, ticked ? 1 : 0);
-        QCOMPARE(SettingsSandbox::storedEntireRow().toString(), storedAfter);
+        QCOMPARE(SettingsSandbox::storedEntireRow().toString(),
+                 ticked ? QStringLiteral("1") : stored);
     }
 
     void missingEntryStartsUntickedAndIsNotCreated() {
